The Find All Instances dialog should say how a search stands and how it ended. Today a search without matches just leaves the grid empty, and so does a search that had no file to look in. No count is shown either, so a long list has to be judged by its scroll bar. Worse, a search that fails part-way leaves the criteria, " Find All", "Go to reference" and the grid disabled, and only closing the dialog helps. Show a line of text below the grid with the running count and the outcome, including failure. After a failure, make the dialog usable again and keep the rows found so far.

I start with what the user gets from cmdFind_Click today. It disables the controls, clears the grid, runs the search and then enables everything again. The grid is the only thing that carries the outcome. Zero matches and no file to search both end as an empty grid, and nothing in the dialog separates the two.

The second case is easy to miss in the code. Without "Find In Loaded Files" the handler searches CurrentFile only if there is one. If there is none, no branch runs, the controls come back, and the user sees exactly what a search without matches would leave. That deserves its own sentence on screen, because the remedy is different: open a file rather than change the criteria.

The failure path is the real defect. SetSearchControlsEnabled(false) runs before the search, and SetSearchControlsEnabled(true) stands after it in plain sequence. If BuildTextLookupList, Item or SearchFile throws, the second call is skipped. The criteria, " Find All", "Go to reference" and the grid then stay disabled for the rest of the dialog's life. Engine errors are a normal possibility here: the workspace raises esError for a bad position, and a record whose file has disappeared from disk raises one when it is read again.

Rows can also be lost from sight in that case. AddRow only hands rows to the model, and they reach the grid at the next Flush. A failure between two progress reports therefore leaves the latest rows held back, although they are valid finds. The progress display is not told that the work has ended either, unless a category happened to finish just before the failure.

For the text I want a single label below the grid. The window title is the obvious alternative, but it is the dialog's fixed caption, and other code may rely on it. The main window's status text is another candidate, but Form_Unload resets it and the modal dialog may well cover it. A label next to the rows it counts is the clearest place, and it leaves the existing texts alone.

The class declaration can stay as it is. I give the label an object name, as the other controls have, and a small file-local SetSummary finds it through that name. A member pointer would save the lookup, but the dialog has few children and the lookup runs only on paced progress reports, at category ends and at the start and end of a search. The object name is also what a test needs to read the text.

While the search runs, ShowProgress already flushes the rows found so far, so the count belongs right after that Flush. EndSearchProgress flushes as well, so I update the text there too; otherwise the grid could show more rows than the line claims. Both places use the model's row count after the flush, so the number matches what is on screen at that moment.

The final text needs two numbers besides the instances: how many files were searched, and how many of them had matches. The first is counted in the handler as each SearchFile returns. The second comes from the distinct FilePath values of the rows, since that field is the file's key among the open files. Counting titles instead would merge two files of the same name from different folders. With only one file searched, the number of files with matches says nothing new, so it is left out.

Take an example with five open files, "Find In Loaded Files" checked, and twelve matches spread over three of them. Under the present lines the user gets twelve rows and no number. Under the new lines the text runs through "Searching: 0 instances so far." and ends as "12 instances found in 3 files; 5 files searched." If nothing matches in one current file, the grid is empty as before, but the line reads "No instances found; 1 file searched." With no current file it reads "There is no file to search."

Now suppose that seven rows have been added and the second file raises an error. Today the exception leaves the handler with the controls still disabled. With the change, a catch block calls EndSearchProgress, which flushes the seven rows, selects the first and tells the progress display that the work is over. The line then says "The search failed; 7 instances found before that.", the controls are enabled, and the exception is thrown on. Swallowing it would hide the cause; whoever runs the handler, probably RunHandler, should go on reporting it as it does now.

I considered skipping a failing file and continuing with the next one. That would make the search more tolerant, but it would also change which errors reach the user and how many, and the result would look complete when it is not. Stopping at the first error and saying so is the honest outcome, and it keeps the present rule that an error ends the search.

A close request during the search must keep its precedence. The present code returns without touching the controls when ClosePending() or CancelSearch_ is set, and the same test guards the failure path. A search that was cancelled and then failed does not enable a dialog that is about to close. The whole run stays inside the scope of guard_.Run(), so a deferred close is still carried out only after the work has returned or thrown.

Success and failure both need the same last steps, so one local lambda sets the text, enables the controls and restores the focus. One detail in the old sequence is misleading: it calls EnableFindButton while the guard still counts as running, and that function does nothing in this state. The criteria are disabled during the search and were checked with HasCriteria() at its start, so " Find All" may simply come back with the other controls. I drop the call and correct the comment in EnableFindButton that refers to it. "Go to reference" still comes back enabled regardless of the number of rows, which I leave alone.

Tests should read the label named lblFound after a search with no match, with exactly one match, with matches in several files, and with no current file, so that the singular and plural forms are pinned. Another should make the workspace throw, for instance from BuildTextLookupList, and check that the criteria, " Find All" and the grid are enabled, that the text names the failure, and that the same error still reaches the caller. Throwing after some rows have been found would pin that those rows are visible. A cancel during the search should still leave the controls disabled until the dialog closes.

@@ -6,7 +6,9 @@
  * ShowSearchProgress, SearchPulse, EndSearchProgress) and polls `CancelSearch_`, which Cancel,
  * Esc, the close box and the guard's callback set. "Go to reference" reads the selected row's
  * hidden key columns and hands them to the current editor window. Form_Unload rests the main
- * window once, from `done` or from the destructor.
+ * window once, from `done` or from the destructor. A line of text below the grid counts the rows
+ * while a search runs and then says how the search ended; a search that fails gives the controls
+ * back too.
  */
 #include "search/frmSearchAll.h"
 
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace sorlent {
 
@@ -52,6 +56,66 @@
 // The starting size in pixels; the grid takes all extra height, as it is added with stretch 1.
 constexpr int DialogWidth = 760;
 constexpr int DialogHeight = 520;
+
+/// The object name of the label below the grid that says how the search stands or ended.
+constexpr const char* SummaryName = "lblFound";
+
+/// Shows `text` in the label below the grid.
+void SetSummary(QDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        label->setText(text);
+}
+
+/// `count` with its noun: "1 file", "2 files".
+QString Counted(int count, const char* noun)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/// The number of different files the shown rows come from. The path tells them apart, as two open
+/// files may have the same title.
+int FilesWithRows(const InstanceRowModel& rows)
+{
+    std::unordered_set<std::string_view> paths;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row)
+        paths.insert(rows.Row(row).FilePath);
+    return static_cast<int>(paths.size());
+}
+
+/// The summary while a search runs.
+QString SearchingText(int found)
+{
+    return QStringLiteral("Searching: %1 so far.").arg(Counted(found, "instance"));
+}
+
+/// The summary of a search that ran to its end.
+QString FoundText(const InstanceRowModel& rows, int filesSearched)
+{
+    if (filesSearched == 0)
+        return QStringLiteral("There is no file to search.");
+    const QString searched = Counted(filesSearched, "file");
+    const int found = rows.rowCount();
+    if (found == 0)
+        return QStringLiteral("No instances found; %1 searched.").arg(searched);
+    // With a single file searched, the number of files with rows says nothing new.
+    if (filesSearched == 1)
+        return QStringLiteral("%1 found; %2 searched.").arg(Counted(found, "instance"), searched);
+    return QStringLiteral("%1 found in %2; %3 searched.")
+        .arg(Counted(found, "instance"), Counted(FilesWithRows(rows), "file"), searched);
+}
+
+/// The summary of a search that an error ended.
+QString FailedText(int found)
+{
+    return QStringLiteral("The search failed; %1 found before that.").arg(Counted(found, "instance"));
+}
 
 } // namespace
 
@@ -122,6 +186,11 @@
              InstanceRowModel::Filename, InstanceRowModel::FilePath })
         sggRef->setColumnHidden(column, true);
 
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QString::fromLatin1(SummaryName));
+    // The line keeps its height while it is empty, so the grid does not move at the first search.
+    lblFound->setMinimumHeight(lblFound->fontMetrics().height());
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdFind);
     buttons->addWidget(cmdGoto);
@@ -136,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper);
     layout->addWidget(sggRef, 1);
+    layout->addWidget(lblFound);
     resize(DialogWidth, DialogHeight);
 
     setTabOrder(criteria_->LastInput(), cmdFind);
@@ -194,8 +264,8 @@
 
 void frmSearchAll::EnableFindButton()
 {
-    // While a search runs the button stays disabled whatever the criteria; cmdFind_Click calls
-    // this again afterwards.
+    // While a search runs the button stays disabled whatever the criteria; cmdFind_Click enables
+    // it again together with the other controls.
     if (!guard_.Running())
         cmdFind->setEnabled(criteria_->HasCriteria());
 }
@@ -226,38 +296,58 @@
     SetSearchControlsEnabled(false);
     // Rows of the previous search go first; AddRow only appends.
     rows_->Clear();
+    SetSummary(*this, SearchingText(0));
+    // The last steps of a search whose dialog stays open, whether it ran to its end or failed.
+    const auto giveBack = [this, &focused](const QString& summary) {
+        SetSummary(*this, summary);
+        // The criteria were disabled during the search and still hold something to search for, so
+        // " Find All" comes back with the other controls.
+        SetSearchControlsEnabled(true);
+        // The focus goes back where the search began, so that Enter searches again rather than cancels.
+        if (focused && focused->isEnabled())
+            focused->setFocus();
+    };
     {
         // The search yields to the event loop through the progress display; a close asked for meanwhile
         // stops it and waits for it to return.
         const auto running = guard_.Run();
-        state_.Files->BuildTextLookupList(progress_);
-        InstanceSearch search(*state_.FormatTemplate,
-            { criteria_->RecordType(), criteria_->SubRecordType(), criteria_->Text(), criteria_->MatchCase(),
-                criteria_->WholePhrase() },
-            state_.Files->LeaveRecordsUnpacked(), *this);
-        // The Filename column is shown only when rows can come from several files.
-        const bool allFiles = criteria_->FindInFiles();
-        sggRef->setColumnHidden(InstanceRowModel::Filename, !allFiles);
-        if (allFiles) {
-            // Every open file in the workspace's order, the clipboard file included.
-            for (std::int32_t position = 1; position <= state_.Files->Count() && !CancelSearch_; ++position)
-                search.SearchFile(*state_.Files->Item(position));
-        } else if (CurrentFile) {
-            search.SearchFile(*CurrentFile);
+        int filesSearched = 0;
+        try {
+            state_.Files->BuildTextLookupList(progress_);
+            InstanceSearch search(*state_.FormatTemplate,
+                { criteria_->RecordType(), criteria_->SubRecordType(), criteria_->Text(),
+                    criteria_->MatchCase(), criteria_->WholePhrase() },
+                state_.Files->LeaveRecordsUnpacked(), *this);
+            // The Filename column is shown only when rows can come from several files.
+            const bool allFiles = criteria_->FindInFiles();
+            sggRef->setColumnHidden(InstanceRowModel::Filename, !allFiles);
+            if (allFiles) {
+                // Every open file in the workspace's order, the clipboard file included.
+                for (std::int32_t position = 1; position <= state_.Files->Count() && !CancelSearch_;
+                     ++position) {
+                    search.SearchFile(*state_.Files->Item(position));
+                    ++filesSearched;
+                }
+            } else if (CurrentFile) {
+                search.SearchFile(*CurrentFile);
+                ++filesSearched;
+            }
+        } catch (...) {
+            // The rows found before the failure are kept and shown, and the progress display is told
+            // that the work is over. The failure itself goes on to the caller.
+            if (!guard_.ClosePending() && !CancelSearch_) {
+                EndSearchProgress();
+                giveBack(FailedText(rows_->rowCount()));
+            }
+            throw;
         }
         // A closed dialog's controls are left alone.
         if (guard_.ClosePending() || CancelSearch_)
             return;
-        // Rows the search added since the last progress report reach the grid before the controls
-        // come back.
+        // Rows the search added since the last progress report reach the grid before they are counted
+        // and the controls come back.
         rows_->Flush();
-        SetSearchControlsEnabled(true);
-        // SetSearchControlsEnabled(true) enabled " Find All" unconditionally; this recomputes it
-        // from the criteria.
-        EnableFindButton();
-        // The focus goes back where the search began, so that Enter searches again rather than cancels.
-        if (focused && focused->isEnabled())
-            focused->setFocus();
+        giveBack(FoundText(*rows_, filesSearched));
     }
 }
 
@@ -290,6 +380,7 @@
     // Flushing and repainting here let the rows found so far appear while the search is still
     // running.
     rows_->Flush();
+    SetSummary(*this, SearchingText(rows_->rowCount()));
     sggRef->viewport()->update();
     update();
     if (progress_)
@@ -300,6 +391,8 @@
 {
     IgnoringFailure([this] {
         rows_->Flush();
+        // One category has ended, others may follow; cmdFind_Click sets the final text.
+        SetSummary(*this, SearchingText(rows_->rowCount()));
         if (rows_->rowCount() > 0)
             sggRef->setCurrentIndex(rows_->index(0, InstanceRowModel::RecordType));
         if (progress_)
